When a fit stops on a formula error or an overflow, the user interface shows only the evaluator's text, for example "Erreur de calcul dans LN". With a large table, that does not tell the user which point to correct or exclude, or whether the starting coefficients or a later correction caused it. The wide answer should end with the point and the pass, counted from 1, as in " (point 3, passe 2)". When a table value that is not finite stops the fit before the first pass, it should name the point alone. Other wide answers, and the narrow answers, must keep their exact text.

LeastSquaresFit, the wide form that the user interface calls, only passes the result of LeastSquaresFitA through NarrowToWide. Whatever the narrow answer leaves out is therefore missing from the screen too. The pass walks the table with the index i, and when something goes wrong it returns the evaluator's text alone, so i is lost at the moment it would be most useful. The refusal of inputs that are not finite has the same weakness: it returns EvalErrorText(CODE_OVERFLOW) without saying which point holds the bad value.

The information is cheap to keep. The loop already knows i, and passes starts at 0 before the first pass, so the current pass counted from 1 is passes + 1, provided passes goes up once at the end of each pass that has not settled, as it does. Both numbers matter to the user. A failure in pass 1 happens with the coefficients the user supplied, so the point itself or the starting values are suspect. A failure in a later pass means that a correction has moved the coefficients to a place where the formula cannot be evaluated.

I cannot simply extend the text that LeastSquaresFitA returns. The numerics tests compare its answers exactly, for instance with "Erreur de calcul dans LN" and "Depassement Capacite Calcul", and the benchmark tools call it as well. The wide form exists for people to read, so that is where the place belongs. The public signatures also have to stay as they are, which rules out an extra parameter on either function. I therefore move the fit into an internal RunFit that fills a FailurePlace, and turn the two public functions into thin callers: the narrow one ignores the place and the wide one prints it.

Another way would be to fill the place beside every return that reports a failing point. There are several such returns inside the walk, and a future check could easily forget to do it. I prefer to record the place once, at the top of the loop over the points, before the point is evaluated. Any return from inside the walk then leaves the right point and pass behind. The cost is two integer stores per point, which is small beside evaluating the formula and its derivatives.

That choice has one consequence I have to handle. After a complete walk, the place would still hold the last point, and the answers that come later do not concern any single point: "Pas de coefficients" when n is 0, a zero pivot from SolveLDLt, a settled fit, and "?". So I reset the place to an empty FailurePlace as soon as the loop over the points ends, before the distance is computed. The test that expects L"Pas de coefficients" from the wide form depends on this reset, because the check for n == 0 comes after the walk.

The refusal before the first pass needs its own lookup, since FitInputsFinite only answers yes or no. A small helper, FirstNonFinitePoint, scans pointX and pointY and returns the first bad point counted from 1, or 0 if every point is finite. In that last case a coefficient caused the refusal, no point is to blame, and the text stays as it is today. The pass stays 0 here, and PlaceText then omits it, because no pass has begun. The answer for too few points comes after this check with the place still empty, so it gains nothing either.

As a first example, take y = A*LN(X) with A at 0 and a third point whose X is 0. Today both forms answer "Erreur de calcul dans LN". With the new lines the narrow form still answers exactly that, while the wide form answers "Erreur de calcul dans LN (point 3, passe 1)". If instead the second point's Y is a NaN, the wide form answers "Depassement Capacite Calcul" today and "Depassement Capacite Calcul (point 2)" afterwards.

A second example shows why the pass is worth printing. Take y = LN(A*X) with A at 1 and a single point X = 1, Y = -5. The residual is -5 and the derivative is about 1, so the first correction moves A to about -4. The first pass measures a distance of 1, which has not settled, and the second pass then asks for the logarithm of a negative number. The wide answer becomes "Erreur de calcul dans LN (point 1, passe 2)", which tells the user that the starting value was usable and that the correction overshot.

One case needs careful reading. When the running sum of squares goes over its bound, the point named is the one at which the sum crosses it, and earlier points may have contributed most of the total. It is still the place where the pass stopped, which is what the suffix claims. The header describes the wide form simply as the narrow answer in wide text, so that sentence deserves a mention of the suffix when the header is next touched; the declaration itself still fits.

Tests should pin the wide answer for a failure in pass 1, for one in pass 2, for a table value that is not finite, and for a coefficient that is not finite, where no suffix may appear. They should also check that the wide form still gives the bare text for a zero pivot, for "?" and for a settled fit, since those depend on the reset after the walk. For each failing case, comparing the narrow answer with its present text guards the callers that match it exactly. The numerical work is not touched, so coefficients, distance and fitDone need no new expectations.

@@ -24,6 +24,29 @@
 // The code SolveLDLt reports for a zero pivot. Its text comes from EvalErrorText, like the
 // evaluator's own codes.
 constexpr int CODE_SINGULAR = 2;
+
+// Where a fit failed: the point the walk had reached and the pass it was in, both counted from 1.
+// point 0: no single point is at fault. pass 0: the fit failed before its first pass.
+struct FailurePlace {
+    int point = 0;
+    int pass = 0;
+};
+
+// The place as the end of an answer: " (point 3, passe 2)", " (point 3)" before the first pass,
+// "" when no single point is at fault.
+std::string PlaceText(const FailurePlace& place) {
+    if (place.point == 0) return "";
+    std::string text = " (point " + std::to_string(place.point);
+    if (place.pass != 0) text += ", passe " + std::to_string(place.pass);
+    return text + ")";
+}
+
+// The first point, counted from 1, whose X or Y is not finite; 0 when every point is finite.
+int FirstNonFinitePoint(const FitData& data) {
+    for (int i = 0; i < data.nPoints; ++i)
+        if (!std::isfinite(data.pointX[i]) || !std::isfinite(data.pointY[i])) return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -63,10 +86,13 @@
     code = 0;
 }
 
+namespace {
+
 // Gauss-Newton passes: each pass builds J^T J d = J^T r from every point, solves it and adds d to
 // the free coefficients. It returns "" when the distance settles, "?" after PASS_LIMIT passes, or
-// an error text. fitDone is set only in the first two cases.
-std::string LeastSquaresFitA(FitData* data) {
+// an error text. fitDone is set only in the first two cases. `place`, empty on entry, tells the
+// point and pass of a failure that one point caused and is empty after any other answer.
+std::string RunFit(FitData* data, FailurePlace& place) {
     FunctionDef& function = data->function;
     const int n = function.nFree;
     AssertFitBounds(*data);
@@ -82,7 +108,10 @@
     data->fitDistance = 0.0;
     data->fitDone = 0;
     // As an evaluation that fails at the first point: nothing changed.
-    if (!FitInputsFinite(*data)) return EvalErrorText(CODE_OVERFLOW);
+    if (!FitInputsFinite(*data)) {
+        place.point = FirstNonFinitePoint(*data);  // 0 when a coefficient is the cause
+        return EvalErrorText(CODE_OVERFLOW);
+    }
     if (!FitHasEnoughPoints(*data)) return FIT_TOO_FEW_POINTS_TEXT;
     int passes = 0;
     for (;;) {
@@ -97,6 +126,9 @@
         double sumY2 = 0.0;
 
         for (int i = 0; i < data->nPoints; ++i) {
+            // Recorded before the point is evaluated: every return inside this walk leaves it set.
+            place.point = i + 1;
+            place.pass = passes + 1;
             const double y = data->pointY[i];
             evaluations.Prepare(i, n);
             const double value = evaluations.Value(i, error);
@@ -117,6 +149,8 @@
                 for (int k = 0; k < n; ++k) normal[j][k] = normal[j][k] + jacRow[k] * jacRow[j];
             }
         }
+        // The walk is complete: no answer from here on concerns a single point.
+        place = FailurePlace();
         // The distance of the coefficients this pass started with.
         data->fitDistance = FitDistance(data->fitDistance, sumY2);
 
@@ -147,7 +181,18 @@
     }
 }
 
-// The same fit, with its answer widened for callers that take wide text.
+}  // namespace
+
+// The fit with its bare answer: callers compare these texts, so the place is left out.
+std::string LeastSquaresFitA(FitData* data) {
+    FailurePlace place;
+    return RunFit(data, place);
+}
+
+// The same fit, with its answer widened for callers that take wide text. A failure that one point
+// caused ends with its place, for the user to find it in the table.
 std::wstring LeastSquaresFit(FitData* data) {
-    return NarrowToWide(LeastSquaresFitA(data));
+    FailurePlace place;
+    const std::string answer = RunFit(data, place);
+    return NarrowToWide(answer + PlaceText(place));
 }
